The two live tests for a publisher without audio, one over SRT and one over RTMP, each spell out the whole ffmpeg command line by hand. Apart from the sound, it repeats what the shared publisher helpers already send: the test picture, the encoder settings and the address format. A change to any of these now has to be made in several places, and a missed one leaves the video-only tests publishing something different. Each publisher command should be described once, with or without sound. Every test should keep running exactly the ffmpeg command it runs today.

`ffmpegArgs` builds the common part of a publisher's command line: a `testsrc` picture at 320x240 and 30 frames per second, a `sine` tone, a duration, then `libx264` and `aac`. `publishRTMP` and `publishSRT` append the container format and the address, and start the process with its log in the environment's folder. The two video-only tests use none of this. Each passes `testproc::Process::Start` a literal list of twenty arguments and a log path.

Comparing those literals with the helpers, I find only one real difference. The tests leave out the second input, `-f lavfi -i sine=frequency=440`, and the audio codec, `-c:a aac`. The picture, the preset, the group size of 30, the stream id prefix `publish:` and the `/live/` path are the same text written again. The cause is that `ffmpegArgs` always includes sound, so a test that wants none has to start from nothing.

The repetition matters because these tests are meant to differ from the others in one property. If someone changes the frame rate or the SRT address in the helpers, the video-only tests keep the old values without any compile error. A reader also has to go through the whole list to discover that the missing tone is the point of it.

I give `ffmpegArgs` a `bool audio` and let both publish functions take it as a last parameter that defaults to `true`. The present function returns one braced list, which cannot leave elements out conditionally, so I build the vector in steps: the program and global options, the picture input, the tone if wanted, the duration with the video encoder settings, and `-c:a aac` if wanted. The order matters to ffmpeg, since options apply to the input or output that follows them, so the tone has to stay between the picture input and `-t`.

One alternative is to keep the full list and add `-an` for the silent case. That is shorter, but it changes the command: ffmpeg would still open a tone source and then discard it, whereas today's tests open no audio input at all. Another is a separate helper for video-only publishing. It would repeat the picture and encoder settings once more, or would need the same split of `ffmpegArgs` anyway. I also considered merging the two tests into one loop over the protocols, but two named tests tell me directly which protocol failed, so I keep both.

The default argument covers direct calls, which keep compiling and keep their sound. It does not help the takeover test, which reaches the helpers through the `Publish` function pointer. A default is not part of a function's type, so once the helpers have a fifth parameter the pointer type needs a `bool` as well, and calls through it must pass the value explicitly. Both calls there pass `true`, so the first and the second publisher still send picture and tone.

Take `publishRTMP(e, key, 6, "x.log")` as an example. Today its arguments run from `-re` through the `testsrc` input, the `sine` input, `-t 6`, the `libx264` settings and `-c:a aac`, and end with `-f flv` and the address. With `audio` at its default, the steps append the same strings in the same order, so the process receives an identical command.

For the silent case, take the SRT test. Today its literal has `-t` directly after the `testsrc` input, with the value `60`, and `-f mpegts` directly after `-g 30`. Calling `publishSRT` with 60 seconds and `false` skips the two audio parts, `std::to_string(60)` gives the same `60`, and the helper appends the same format and `srt://` address. The RTMP test works out the same way with `flv` and `rtmp://`. The log paths stay the same too, because the helper joins `e.dir`, a slash and the name, which gives `/video-only.log` and `/video-only-rtmp.log` as before.

One C++ detail deserves a check: `a.insert(a.end(), {"-c:a", "aac"})` passes two string literals in braces, and a `std::string` can also be constructed from two `const char*` values. Overload resolution prefers the `std::initializer_list` parameter when a braced list could convert either way, so this inserts two elements. The other inserts have at least three elements, for which no such reading exists.

I see no need for a new test. The video-only tests already wait for the segment `v1_000000.ts` after the publisher starts, and they now exercise the silent path of the shared helpers, while other tests exercise the path with sound. What they should continue to pin down is that a publisher without an audio stream gets its video variants; if the `audio` flag were ignored, that case would no longer be tested. So in review I would check that both calls pass `false`, and that nothing else in these tests moves.

@@ -112,40 +112,26 @@
   }
 };
 
-std::vector<std::string> ffmpegArgs(int secs) {
-  return {proc::LookPath("ffmpeg"),
-          "-nostdin",
-          "-v",
-          "error",
-          "-re",
-          "-f",
-          "lavfi",
-          "-i",
-          "testsrc=size=320x240:rate=30",
-          "-f",
-          "lavfi",
-          "-i",
-          "sine=frequency=440",
-          "-t",
-          std::to_string(secs),
-          "-c:v",
-          "libx264",
-          "-preset",
-          "veryfast",
-          "-g",
-          "30",
-          "-c:a",
-          "aac"};
-}
-
-testproc::Process publishRTMP(const Env& e, const std::string& key, int secs, const std::string& log) {
-  auto a = ffmpegArgs(secs);
+// audio: false publishes the picture alone, as a camera with no microphone does.
+std::vector<std::string> ffmpegArgs(int secs, bool audio) {
+  std::vector<std::string> a = {proc::LookPath("ffmpeg"), "-nostdin", "-v", "error", "-re"};
+  a.insert(a.end(), {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30"});
+  if (audio) a.insert(a.end(), {"-f", "lavfi", "-i", "sine=frequency=440"});
+  a.insert(a.end(), {"-t", std::to_string(secs), "-c:v", "libx264", "-preset", "veryfast", "-g", "30"});
+  if (audio) a.insert(a.end(), {"-c:a", "aac"});
+  return a;
+}
+
+testproc::Process publishRTMP(const Env& e, const std::string& key, int secs, const std::string& log,
+                              bool audio = true) {
+  auto a = ffmpegArgs(secs, audio);
   a.insert(a.end(), {"-f", "flv", "rtmp://127.0.0.1:" + std::to_string(e.rtmp) + "/live/" + key});
   return testproc::Process::Start(a, {}, e.dir + "/" + log);
 }
 
-testproc::Process publishSRT(const Env& e, const std::string& key, int secs, const std::string& log) {
-  auto a = ffmpegArgs(secs);
+testproc::Process publishSRT(const Env& e, const std::string& key, int secs, const std::string& log,
+                             bool audio = true) {
+  auto a = ffmpegArgs(secs, audio);
   a.insert(a.end(), {"-f", "mpegts", "srt://127.0.0.1:" + std::to_string(e.srt) + "?streamid=publish:" + key});
   return testproc::Process::Start(a, {}, e.dir + "/" + log);
 }
@@ -256,15 +242,15 @@
 // ended at its next write, and the session ends with the later one.
 TEST_F(LiveE2E, ALaterPublisherOfARunningKeyTakesItsSessionOverOnBothProtocols) {
   Env& e = *env_;
-  using Publish = testproc::Process (*)(const Env&, const std::string&, int, const std::string&);
+  using Publish = testproc::Process (*)(const Env&, const std::string&, int, const std::string&, bool);
   for (auto [proto, publish] : {std::pair<std::string, Publish>{"rtmp", publishRTMP}, {"srt", publishSRT}}) {
     SCOPED_TRACE(proto);
     std::string key = e.key(false, true);
-    auto first = publish(e, key, 60, proto + "-first.log");
+    auto first = publish(e, key, 60, proto + "-first.log", true);
     std::optional<store::LiveStream> s;
     ASSERT_TRUE(waitFor([&] { return (s = e.streamOf(key)).has_value(); }, seconds(10))) << prog_->Log();
     ASSERT_TRUE(waitFor([&] { return fs::exists(e.liveDir(s->id) / "v0.m3u8"); }, seconds(30))) << prog_->Log();
-    auto second = publish(e, key, 6, proto + "-second.log");
+    auto second = publish(e, key, 6, proto + "-second.log", true);
     ASSERT_TRUE(waitFor([&] { return !first.Running(); }, seconds(20))) << "the replaced publisher was not let go\n"
                                                                         << prog_->Log();
     EXPECT_EQ(second.Wait(seconds(40)), 0) << slurp(e.dir + "/" + proto + "-second.log");
@@ -497,27 +483,7 @@
 TEST_F(LiveE2E, AVideoOnlySRTPublishGetsVideoVariants) {
   Env& e = *env_;
   std::string key = e.key();
-  auto pub = testproc::Process::Start({proc::LookPath("ffmpeg"),
-                                       "-nostdin",
-                                       "-v",
-                                       "error",
-                                       "-re",
-                                       "-f",
-                                       "lavfi",
-                                       "-i",
-                                       "testsrc=size=320x240:rate=30",
-                                       "-t",
-                                       "60",
-                                       "-c:v",
-                                       "libx264",
-                                       "-preset",
-                                       "veryfast",
-                                       "-g",
-                                       "30",
-                                       "-f",
-                                       "mpegts",
-                                       "srt://127.0.0.1:" + std::to_string(e.srt) + "?streamid=publish:" + key},
-                                      {}, e.dir + "/video-only.log");
+  auto pub = publishSRT(e, key, 60, "video-only.log", false);
   std::optional<store::LiveStream> s;
   ASSERT_TRUE(waitFor([&] { return (s = e.streamOf(key)).has_value(); }, seconds(10))) << prog_->Log();
   auto dir = e.liveDir(s->id);
@@ -539,27 +505,7 @@
 TEST_F(LiveE2E, AVideoOnlyPublishGetsVideoVariants) {
   Env& e = *env_;
   std::string key = e.key();
-  auto pub = testproc::Process::Start({proc::LookPath("ffmpeg"),
-                                       "-nostdin",
-                                       "-v",
-                                       "error",
-                                       "-re",
-                                       "-f",
-                                       "lavfi",
-                                       "-i",
-                                       "testsrc=size=320x240:rate=30",
-                                       "-t",
-                                       "60",
-                                       "-c:v",
-                                       "libx264",
-                                       "-preset",
-                                       "veryfast",
-                                       "-g",
-                                       "30",
-                                       "-f",
-                                       "flv",
-                                       "rtmp://127.0.0.1:" + std::to_string(e.rtmp) + "/live/" + key},
-                                      {}, e.dir + "/video-only-rtmp.log");
+  auto pub = publishRTMP(e, key, 60, "video-only-rtmp.log", false);
   std::optional<store::LiveStream> s;
   ASSERT_TRUE(waitFor([&] { return (s = e.streamOf(key)).has_value(); }, seconds(10))) << prog_->Log();
   auto dir = e.liveDir(s->id);
